Closing the terminal window, or losing the connection behind it, sends SIGHUP. The command only prepares for SIGINT and SIGTERM, so a hangup kills it on the spot and the temporary file of an output being written stays on disk. A hangup should end the command as those two signals do: the file removed, the usual line printed where it can still be, and status 129. For all three signals, a lost reader of standard error or a background job's terminal must not spoil that ending. A command started with SIGHUP ignored must keep running.

The set that `interruptSignals()` builds holds SIGINT and SIGTERM, and the loop that installs `endOnInterrupt` goes over the same two. SIGHUP is in neither, so unless something else in the program deals with it, which I doubt, it keeps its default action: the kernel kills the process and no handler runs. If a `Removal` is registered at that moment, its `unlink` never happens and a half-written temporary file stays behind.

This is a gap in what the handler is for. The waits that the comment at the top describes, such as a FIFO without a writer or a slow write, are where a user is likely to give up and close the window. From the command's side that is the same request as Ctrl-C, so it deserves the same ending.

The existing handler already suits a third signal. It takes the signal's number as its argument, and the status is documented as 128 plus that number. SIGHUP is signal 1, so the status becomes 129 without special handling. A separate hangup handler would repeat the removal and the line for no gain, and a flag checked between steps fails for the reason the comment at the top already gives.

The list of signals now stands in two places, the set and the loop, and they have to agree. If SIGHUP were installed but missing from the set, it could interrupt the handler halfway through its line, and `InterruptsHeld` would not hold it back. I therefore put the numbers in one array, `kEndingSignals`, and let both places iterate over it.

`InterruptsHeld` takes its set from `interruptSignals()`, so it starts to hold SIGHUP as well. That is needed: a hangup between the making of a temporary file and its registration would otherwise end the command without knowing about the file. Callers can notice that a hangup arriving under the guard is now delayed until the guard goes. Its declaration speaks of SIGINT and SIGTERM only, so I say in the constructor that the hangup belongs there too.

A hangup also raises a question that matters less for Ctrl-C: where the line goes. If standard error is the terminal that vanished, `write` fails with EIO, and `writeAll` already returns when `put` is zero or negative. The line is lost, but nobody is left to read it. The file is unlinked before anything is written, so the removal does not depend on the terminal. Both facts now carry weight, so I note them where they apply.

A pipe behaves differently. Suppose standard error goes to a pager in the same window and the pager dies first from the same hangup. The `write` in the handler then raises SIGPIPE, and under its default action that kills the process before it reaches its own exit. A shell would report 141, which is 128 plus 13, instead of 129. The same can happen today with SIGINT or SIGTERM, which would then miss their 130 or 143.

There is a similar trap with a background job on a terminal that has `tostop` set. Writing to the terminal raises SIGTTOU, whose default action stops the process, so a command told to end would sit suspended inside its handler. If SIGTTOU is blocked, the terminal lets the write through instead. If SIGPIPE is blocked, `write` simply returns EPIPE and `writeAll` gives up.

Both signals therefore belong in the mask that applies while the handler runs, and nowhere else. Adding them to `interruptSignals()` would be wrong, because `InterruptsHeld` would then hold back SIGPIPE and SIGTTOU during ordinary work, which nobody asked for. Ignoring them for the whole process would change how the command behaves when its output pipe closes. A small function, `handlerSignals()`, starts from the interrupt set, adds these two, and is used only for `sa_mask`. The mask ends with the process, so nothing has to be restored.

The case that must not change is a signal that is ignored from the start. The loop asks for the current action and skips a signal whose handler is `SIG_IGN`. Since SIGHUP now goes through that check, a command run under `nohup` keeps ignoring it and outlives its terminal, which is the whole point of `nohup`. Without the check this feature would break such runs, so I extend the comment there to say so.

Take a command that is writing an output with its temporary file registered, and send it SIGHUP. Under the present lines the process dies from signal 1, the file stays and the command prints nothing. Under the new ones the file is unlinked, the prefix and the output's note go to standard error if it still accepts them, and the status is 129. Now take SIGTERM with standard error on a pipe whose reader has closed. Today the file goes, but SIGPIPE probably decides the status, 141 in a shell. With the wider mask the status is 143.

A test should start the command on a FIFO that nobody writes to, send SIGHUP, and check for status 129 and the line on standard error. A second should close the reading end of standard error, send SIGTERM and expect 143. A third should start the command with SIGHUP ignored, send it, and check that the command is still running. The removal itself is harder to time, but an output that blocks partway, with the signal sent during the block, would cover it. SIGINT and SIGTERM keep their line and their statuses, so checks on those should hold as they are.

@@ -17,8 +17,17 @@
 // be lost. The handler reads only what was set up beforehand, through lock-free atomics; the
 // one thing it could race with, a temporary file that exists but is not registered yet or is
 // registered but already renamed, is made and named with the signals held.
+//
+// A terminal that goes away (its window closed, its connection lost) sends SIGHUP, which by
+// default kills the process where it stands and leaves the temporary file behind. So SIGHUP
+// takes the same way out as SIGINT and SIGTERM. Standard error may lead nowhere by then; that
+// may cost the line, but neither the removal nor the status.
 
 namespace {
+
+// The signals that ask the command to end: the terminal going away, Ctrl-C, and kill. The
+// handler is installed for these, and InterruptsHeld holds these back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct Removal {
     const char* path;
@@ -39,6 +48,8 @@
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t put = ::write(STDERR_FILENO, text, length);
+        // A terminal that hung up answers EIO, a pipe without a reader EPIPE: the line is
+        // lost then, and trying again would not bring it back.
         if (put <= 0)
             return;
         text += put;
@@ -47,6 +58,8 @@
 }
 
 extern "C" void endOnInterrupt(int signal) {
+    // The file goes before anything is written: after a hangup the line may reach nobody, and
+    // the removal must not depend on it.
     const Removal* removal = currentRemoval.load();
     if (removal != nullptr)
         ::unlink(removal->path);
@@ -61,8 +74,21 @@
 sigset_t interruptSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// The signals held while the handler runs: the ending ones, and those that writing its line
+// can raise. SIGPIPE, when the reader of standard error is gone (a pager closed by the same
+// hangup), would end the process with its own status; held, it leaves write() to fail with
+// EPIPE. SIGTTOU, when a background job writes to a terminal set to `tostop`, would stop the
+// process instead of letting it end; held, it lets the line through. Neither belongs in
+// interruptSignals(): outside the handler both keep their usual effect.
+sigset_t handlerSignals() {
+    sigset_t signals = interruptSignals();
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
     return signals;
 }
 
@@ -81,11 +107,13 @@
     }
     struct sigaction action {};
     action.sa_handler = endOnInterrupt;
-    // A second signal waits rather than cutting the first one's line short.
-    action.sa_mask = interruptSignals();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // A second signal waits rather than cutting the first one's line short, and the line
+    // itself cannot raise one that changes the ending.
+    action.sa_mask = handlerSignals();
+    for (const int signal : kEndingSignals) {
         // A signal ignored from the start (a job a shell started in the background, nohup)
-        // stays ignored, as the shell meant it to be.
+        // stays ignored, as the shell meant it to be. For SIGHUP this is what lets a command
+        // under nohup outlive its terminal.
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
@@ -105,6 +133,8 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
+    // SIGHUP is among them: a hangup between the making of a file and its registration would
+    // leave the file behind just as an interrupt would.
     const sigset_t signals = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &signals, &previous_);
 }
